ZKDIR, TMPDIR and COMSPEC are taken literally, so a value such as "~/zk" is a relative path that starts with a folder called "~". Shells replace the tilde only in an unquoted assignment, so a quoted value or one from a settings file keeps it, and the user's folder is then silently missed. A leading "~" in these three variables should stand for the user's home folder, and "~name" for the home folder of that user. If no absolute home folder is known, the value should stay as written. PATH entries keep their present meaning.

ZKDirEnv reads ZKDIR, trims it and removes trailing slashes, and that is all it does to the text. GetWinTempDir treats TMPDIR in the same way, and StartupValues hands the COMSPEC text unchanged to CommandInterpreterIn. A leading tilde therefore survives in all three. For the system calls a tilde has no special meaning, so "~/zk" is a relative path whose first folder is literally named "~".

Users can easily end up with such a value. A shell expands the tilde in an unquoted assignment, but not in ZKDIR="~/zk" with double quotes, and a settings file that no shell interprets does not expand it either. The value looks right when it is printed, which makes the mistake hard to notice. With TMPDIR the effect is visible in the comment of GetWinTempDir: a folder that does not exist gives an empty result, not "/tmp", and NewTempFileName then makes no file.

Take HOME=/home/user, an existing folder /home/user/tmp, and TMPDIR set to "~/tmp/". Today Trim leaves the text alone, the loop removes the last slash, and "~/tmp" is what gets checked, so the result is empty unless the current folder happens to contain a folder "~" with "tmp" in it. With the expansion in place the text becomes "/home/user/tmp/", the same loop shortens it to "/home/user/tmp", and that folder is returned.

ZKDIR behaves in the same way. With the same HOME, "~/zk//" comes out of ZKDirEnv as "~/zk" today and as "/home/user/zk" afterwards. Because the change sits in ZKDirEnv, every search that asks this function for the package folder gets the same answer. GetZKDir probably falls back to the default folder today when it meets the tilde form, which would explain why the user sees a different installation and no message.

I put the replacement in one helper, ExpandHome, and call it directly after Trim in ZKDirEnv and GetWinTempDir. The order matters: a value with a blank in front of the tilde must be trimmed first, or the first character is not a tilde. It also has to run before the slash loops, since a bare "~" or a HOME with a trailing slash can leave a slash at the end of the expanded text.

I considered placing the expansion in GetEnvVar, which both functions use, but I decided against it. GetEnvVar is a general reader that other parts of the program can call for variables that hold no path, and its header promises the variable's value. ExpandFileNameIn is equally unsuitable, because it receives file names, and "~" is a legal start of a file name there. The viewer passes it names given by the user.

For COMSPEC the expansion belongs in StartupValues and not in CommandInterpreterIn. The header says that CommandInterpreterIn falls back to the trimmed comspec argument, and a test calls it directly, so its contract should hold as it stands. I pass it ExpandHome(Trim(v)) instead. The value still serves only when no kxcmd is found, and it is still read only once.

The home folder itself is already worked out in DeleteFilesInDir: HOME first, and the user database when HOME is unset or empty. Having that rule twice would invite the two copies to drift apart, so I move it into HomeFolder and let DeleteFilesInDir call it. The order of the two sources stays, and so do the path comparison and the device and inode comparison that follow, so the same home folder is refused as before.

The form "~name" needs a lookup by user name, so HomeFromUserDatabase serves both cases, with an empty name meaning the user who runs the program. I use getpwuid_r and getpwnam_r instead of getpwuid. The plain functions return a pointer to static storage, which was tolerable in a single deletion routine but is less so in a helper behind the package search. The buffer starts at 4096 bytes and doubles on ERANGE, with the same upper limit as in CurrentFolder.

When there is no usable home, the text stays as it is. This covers an unknown user name, an empty entry in the user database, and a HOME that is not absolute. Putting a relative HOME in front would only replace one relative path with another. A value without a leading tilde returns at the first test, so "/opt/zk" or "data/~old" is not touched. A user who really has a folder named "~" in the current folder can still write "./~/zk", and that changed meaning is the one cost I accept.

PathFolders stays as it is apart from a comment. The exec family takes PATH entries literally, so a program found here through an expanded "~/bin" could be one that a child process cannot find by the same name. Child programs also receive this process's environment, with the tilde still in ZKDIR. Programs of the suite that come through these functions will read it in the same way, but whether any part of the suite reads TMPDIR by itself still has to be checked.

A test should set HOME to a temporary folder, create a subfolder, and check GetZKDir and GetWinTempDir with "~", "~/sub" and "~/sub/". It should also check that an unknown "~name" for TMPDIR gives an empty result, that a tilde later in the path is left alone, and that DeleteFilesInDir still refuses the folder in HOME. COMSPEC is harder to cover, because the start-up values are fixed on first use, so its case needs a process of its own in which no kxcmd can be found.

@@ -65,6 +65,46 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The home folder that the user database gives for a user name, or for the user who runs this
+// program when the name is empty; "" when it gives none.
+std::string HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The _r forms fill a buffer of ours, so threads that look up a home at the same time do not
+    // disturb each other.
+    const int e = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // As in CurrentFolder, a buffer that is too short is doubled, up to 2 MiB at the most.
+    if (e == ERANGE && buf.size() <= (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// HOME, or the user database's answer when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* h = std::getenv("HOME");
+  return h != nullptr && h[0] != '\0' ? std::string(h) : HomeFromUserDatabase("");
+}
+
+// A leading "~" replaced by the user's home folder and a leading "~name" by that user's, as a shell
+// does it: with HOME=/home/user, "~/zk" gives "/home/user/zk". For the values of variables, which
+// reach us with the '~' still in them when they were quoted or set without a shell.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : HomeFromUserDatabase(user);
+  // Without an absolute home folder there is nothing better than the text as it was written.
+  if (home.empty() || home.front() != '/') return path;
+  return slash == std::string::npos ? home : JoinPath(home, path.substr(slash + 1));
 }
 
 // "." and ".." resolved and doubled '/' removed, as text.
@@ -126,6 +166,8 @@
     if (colon == std::string::npos) colon = path.size();
     // Empty entries, which a shell would read as the current folder, are dropped: "/bin::/usr/bin"
     // gives two folders.
+    // A leading '~' is not replaced here: the exec functions take the entries of PATH as they
+    // stand, and a search of ours must not find what a started program cannot.
     if (colon > pos) out.push_back(path.substr(pos, colon - pos));
     pos = colon + 1;
   }
@@ -133,11 +175,12 @@
 }
 
 // Trailing slashes go, so "/opt/zk//" becomes "/opt/zk" while "/" stays. Whether the folder exists
-// is left to the callers.
+// is left to the callers. A leading "~" stands for the home folder.
 std::string ZKDirEnv() {
   std::string z;
   GetEnvVar("ZKDIR", "", z);
-  z = Trim(z);
+  // Before the slashes are taken off, because the home folder may bring one of its own.
+  z = ExpandHome(Trim(z));
   while (z.size() > 1 && z.back() == '/') z.pop_back();
   return z;
 }
@@ -156,8 +199,8 @@
     std::string v;
     GetEnvVar("COMSPEC", "", v);
     // The suite's own kxcmd goes before the COMSPEC value, which serves only when no kxcmd is
-    // found.
-    comspec = CommandInterpreterIn(OwnProgramFolder(), v);
+    // found. Its "~" is replaced here, as CommandInterpreterIn gives back the text it is handed.
+    comspec = CommandInterpreterIn(OwnProgramFolder(), ExpandHome(Trim(v)));
     const char* dev = std::getenv("DeveloperPC");
     // Any text that is not empty turns this on, even "0".
     developer = dev != nullptr && dev[0] != '\0';
@@ -594,13 +637,9 @@
   if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return false;
   // The same folder reached another way (a link) counts as well.
   if (::stat("/", &rootSt) == 0 && rootSt.st_dev == dst.st_dev && rootSt.st_ino == dst.st_ino) return false;
-  std::string home;
-  if (const char* h = std::getenv("HOME")) home = h;
-  if (home.empty()) {
-    // With HOME unset or empty, the home folder comes from the user database, so it is still
-    // refused.
-    if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-  }
+  // With HOME unset or empty, the home folder comes from the user database, so it is still
+  // refused.
+  const std::string home = HomeFolder();
   if (!home.empty()) {
     struct stat hst;
     if (home.front() == '/' && NormaliseAbsolute(home) == dir) return false;
@@ -890,7 +929,8 @@
 std::string GetWinTempDir() {
   std::string dir;
   GetEnvVar("TMPDIR", "", dir);
-  dir = Trim(dir);
+  // "~/tmp" is the folder tmp in the user's home folder, as it is for ZKDIR.
+  dir = ExpandHome(Trim(dir));
   if (dir.empty()) dir = "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // A TMPDIR that names no existing folder gives "", not "/tmp", and NewTempFileName then makes no
